With several nodes selected, setting constraints changes the primary node and leaves the rest as they were, so pinning a group of nodes to the right edge means repeating the action for each one. Setting constraints should apply to the whole selection as one undo step. Selected ids for which no constraints edit can be made should be passed over, and a single selected node should behave as it does now.

`updateSelectedConstraints` asks `constraintsEdit` for an edit of `primaryNodeId()` and dispatches that edit's change. The primary id is the last selected one, so the other selected ids never reach the rule. With A, B and C selected in that order and `HorizontalConstraint::right` with `VerticalConstraint::top` passed in, C gets the new constraints while A and B keep their old ones. Nothing tells the user that two of the three nodes were left out.

The rule works on one node at a time, and it has to: it measures the node's constraints against the size its own parent offers now, and selected nodes may have different parents. So I call the rule once for each id in `selectedNodeIds()` and leave the rule itself alone. Dispatching inside that loop would be shorter, but each dispatch is an undo step of its own, so three nodes would take three undos, and a failure on the second node would leave the first one changed. Instead I gather the commands into one `Transaction` and dispatch it after the loop. The bus commits a transaction whole or not at all, which is what a single user action should do. The price is that a command refused for one node now stops the change for the others too.

For A, B and C the new code gathers the commands for A, then B, then C, and dispatches once. Computing all the edits from the same document and resolved layout is safe because a selection holds no id twice, so no later command overwrites the layout written by an earlier one. If B is missing from the document, the rule gives nothing for it, and A and C still go through. If the missing id is the primary one, today's code dispatches nothing, whereas the other selected nodes are now changed. That follows from treating the selection as a group.

A single selected node gives the same transaction as before, because the first change is taken over with its label and commands intact. Later changes contribute only their commands, so the step keeps the first label. An empty selection never enters the loop and dispatches nothing, as before. The resolved layout is still dereferenced without a check, so it must be present whenever something is selected, and the comment there should say so.

A test should select two nodes under parents of different sizes, set right and bottom, and check that both layouts carry the new constraints, each measured against its own parent. It should also check that the undo count grows by one and that one undo restores both nodes. Further cases should cover a selection containing a missing id, a single node and an empty selection. Any existing test that expects the other selected nodes to stay unchanged would contradict the new behaviour, so that still has to be checked.

@@ -12,9 +12,27 @@
 #include "DuzaziDurOred/Session/Rules/PropertyEdits.hpp"
 #include "DuzaziDurOred/Session/State/EditorState.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zentik {
+
+namespace {
+
+// Puts the commands of `next` behind those of `whole`, so that both run as one undo step. The first
+// change is taken as it is, and its label stays the label of the step.
+void appendChange(std::optional<Transaction>& whole, Transaction next) {
+    if (!whole) {
+        whole.emplace(std::move(next));
+        return;
+    }
+    for (AnyEditorCommand& command : next.commands) {
+        whole->commands.push_back(std::move(command));
+    }
+}
+
+} // namespace
 
 void updateSelectedText(const EditorState& state, EditRoad changes, std::string_view text) {
     // The primary id is handed on as an optional, so the case of no selection is left to textEdit,
@@ -77,12 +95,18 @@
 
 void updateSelectedConstraints(const EditorState& state, EditRoad changes, HorizontalConstraint horizontal,
                                VerticalConstraint vertical) {
-    // The rule needs the resolved layout beside the document, so a layout has to be present when
-    // this is called.
-    if (const std::optional<EditorEdit> edit =
-            constraintsEdit(state.view.document, *state.view.resolvedLayout,
-                            state.focus.selection.primaryNodeId(), horizontal, vertical)) {
-        changes.dispatch(edit->change);
+    // The rule measures each node against its own parent, so it is asked once for each selected id;
+    // an id it has no edit for is passed over. It needs the resolved layout beside the document, so
+    // a layout has to be present when anything is selected.
+    std::optional<Transaction> whole;
+    for (const NodeID& id : state.focus.selection.selectedNodeIds()) {
+        if (std::optional<EditorEdit> edit = constraintsEdit(
+                state.view.document, *state.view.resolvedLayout, id, horizontal, vertical)) {
+            appendChange(whole, std::move(edit->change));
+        }
+    }
+    if (whole) {
+        changes.dispatch(*whole);
     }
 }
 
